Building an engine's ResultNames makes a fresh verb reference, fresh interned argument names and two fresh shape dicts for every action of the policy, even when many rules contain the same action, such as `Block` with a single `tool` argument. A constraint that is written twice likewise gets two equal violation shapes. Large policies therefore hold many identical dicts for the engine's lifetime. Actions with the same verb, or with the same argument names in the same order, should share those objects, and a repeated constraint should need one shape. Lookups and result dicts must stay as they are.

For each action, `build` currently converts and interns the verb, interns each distinct argument name, and calls `add_shapes`, which always makes two new dicts. Nothing carries over from one action to the next except the `seen` map, and that is cleared for each action because it only filters names repeated inside one action. The number of Python objects therefore follows the number of actions, not the number of different actions.

The contents of those objects depend on very little. The action shape comes from `new_action_shape(names.verb)`, so it is determined by the verb alone. The args shape maps each argument name to `Py_None`, so it is determined by the ordered list of distinct names. Policies tend to repeat both, because many rules block or log with the same few arguments. Interning already makes the strings themselves common, but the dicts are real duplicates, and each repeated name also takes another slot in `names_`, `texts_` and `owned_`.

Take two rules that each hold `Block` with one argument `tool`. Under the present lines, each action keeps a verb, a name, an action shape and an args shape, so `owned_` ends with 8 references, 4 of them to dicts. With sharing, the first action makes 4 objects and the second makes none: its `ActionNames` entry holds the same verb, the same spans and the same two shapes. `owned_` ends with 4 references, 2 of them to dicts.

The two halves have to be shared independently. If the second rule is `Log` with `tool`, its args shape equals that of `Block` with `tool`, but its action shape does not. Looking up whole actions would miss that case. I therefore keep two tables during the build: `by_verb`, an array with one place per `ActionVerb` variant, and `by_args`, a map keyed by the list of distinct names. In this example the second action adds only its verb and its action shape, which gives 6 references instead of 8.

For the key of `by_args` I use the texts from the policy rather than the interned `PyObject*` pointers. Pointer keys would be shorter to compare, but I would have to convert and append the names before I could look them up, and then take them out of `names_` and `texts_` again on a hit. With the policy's own texts, a hit creates no Python object at all. The views point into `policy`, which the caller holds for the whole call, and the map dies with the call, so no view outlives its text.

Order has to remain part of the key, because the args shape fixes the order of keys in the result dict and `arg_texts` is in argument order. A vector of `std::string_view` compares element by element, so `tool, command` and `command, tool` are different keys and keep separate shapes. Repeated names are filtered before the lookup, so `tool, command, tool` gives the list `tool, command` and shares with an action written that way. The rule that a name given twice keeps its first place is unchanged. An action without arguments has the empty list as its key, so such actions share one empty args shape.

Both tables store pointers to the first `ActionNames` that had the verb or the list. That is safe only because `actions_` is reserved for the full action count before the loop, so `push_back` never moves an entry. The spans depend in the same way on the reservations of `names_` and `texts_`. Those stay sized for every argument of the policy, which is now an upper bound and leaves some unused capacity when lists repeat. An exact size would need a first pass over the whole policy, and a few words per repeated argument do not justify that when the dicts are the larger cost.

The reservation of `owned_` is different. It assumes three objects per action on top of the names, which is no longer the case, and nothing points into `owned_`. I let it grow as `keep` appends to it. `keep` probably already has to cope with an append that throws, since the constraint shapes were never part of the reserved number, but I want to confirm that it releases the object in that case.

`add_shapes` remains the one place that makes shapes, and it now makes only those that are still `nullptr`. The build fills in what it can take from an earlier action and leaves the rest empty. This means `names` has to start value-initialized. An entry is recorded in the tables only after `add_shapes` has succeeded and the action is stored, so a failure part way through never leaves a half-built entry to share. The failure path is otherwise the same: return false with the Python exception set.

Constraints have the same duplication on a smaller scale. Each one gets an entry and a shape, but `constraint_shape` returns the first entry that fits a violation, so the shape of a constraint written again can never be handed out. I record kind, limit, window and target in a set and skip a constraint whose four values are already there. For two identical `Quota` constraints, the present lines build two dicts and the new ones build one. Constraints that differ in any of the four values still get their own shape, in policy order.

The main risk of sharing is a caller that writes into a shape. Results are built by copying a shape and then replacing values in the copy, and `result_dict.cc` reaches the entries through `action` and uses them only when `matches` says yes. Writing into the stored dict would already be wrong today, because it would leak into later results of the same action. With sharing it would leak into other actions too, so it is worth checking that every use really goes through a copy.

Each action still gets its own entry in `actions_`, and `rule_first_` is filled as before, so a rule and action position leads to an entry with the same verb text, names and shape contents as now. Only object identity differs: two entries may now point to the same dict. The engine's destructor needs no care either, because a shared object is in `owned_` once, with the one reference that was taken for it.

A test should build a policy with `Block` and `tool` in two rules, `Log` with `tool` in a third and `Block` with `tool` and `command` in both orders. It should check that equal halves are the same object, that the two orders have different args shapes, and that each shape has its keys in argument order. Evaluating two matching rules in one call and changing one returned dict should leave the other untouched. A policy with a repeated constraint should still return the correct violation dict.

@@ -1,4 +1,9 @@
 #include "result_names.h"
+
+#include <array>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "halvo/hash_map.h"
 #include "halvo/same_text.h"
@@ -9,6 +14,9 @@
 
 namespace corvanth_core {
 
+using halvo_compiler::ast::nodes::ActionVerb;
+using halvo_compiler::ast::nodes::ConstraintKind;
+using halvo_compiler::ast::nodes::kVariantCount;
 using halvo_compiler::ast::nodes::variant_name;
 
 bool ActionNames::matches(
@@ -50,16 +58,20 @@
   return true;
 }
 
+// Makes the shapes that `names` does not share with an earlier action: those
+// that are still nullptr.
 bool ResultNames::add_shapes(ActionNames& names) {
-  PyObject* action_shape = new_action_shape(names.verb);
-  if (!keep(action_shape)) return false;
-  PyObject* args_shape = PyDict_New();
-  if (!keep(args_shape)) return false;
-  for (PyObject* name : names.arg_names) {
-    if (PyDict_SetItem(args_shape, name, Py_None) < 0) return false;
+  if (names.action_shape == nullptr) {
+    names.action_shape = new_action_shape(names.verb);
+    if (!keep(names.action_shape)) return false;
   }
-  names.action_shape = action_shape;
-  names.args_shape = args_shape;
+  if (names.args_shape == nullptr) {
+    names.args_shape = PyDict_New();
+    if (!keep(names.args_shape)) return false;
+    for (PyObject* name : names.arg_names) {
+      if (PyDict_SetItem(names.args_shape, name, Py_None) < 0) return false;
+    }
+  }
   return true;
 }
 
@@ -75,36 +87,69 @@
   actions_.reserve(action_count);
   names_.reserve(name_count);
   texts_.reserve(name_count);
-  owned_.reserve(name_count + action_count * 3);  // names; verb, two shapes
 
+  // The first action with each verb and with each list of argument names,
+  // whose objects later ones share. They point into actions_, which never
+  // reallocates here; the texts are those of `policy`.
+  std::array<const ActionNames*, kVariantCount<ActionVerb>> by_verb{};
+  std::map<std::vector<std::string_view>, const ActionNames*> by_args;
   halvo::HashMap<bool> seen;  // the names of one action so far
+  std::vector<std::string_view> given;  // the same names, in order
   for (const auto& rule : policy.rules) {
     rule_first_.push_back(static_cast<std::uint32_t>(actions_.size()));
     for (const auto& action : rule.actions) {
-      PyObject* verb = text_to_py(variant_name(action.verb));
-      if (verb != nullptr) PyUnicode_InternInPlace(&verb);
-      if (!keep(verb)) return false;
-      const std::size_t first = names_.size();
+      ActionNames names{};
+      const ActionNames*& same_verb =
+          by_verb[static_cast<std::size_t>(action.verb)];
+      if (same_verb != nullptr) {
+        names.verb = same_verb->verb;
+        names.action_shape = same_verb->action_shape;
+      } else {
+        names.verb = text_to_py(variant_name(action.verb));
+        if (names.verb != nullptr) PyUnicode_InternInPlace(&names.verb);
+        if (!keep(names.verb)) return false;
+      }
       // A name given twice keeps its first place in the argument map.
       seen.clear();
+      given.clear();
       for (const auto& [name, expr] : action.args) {
         if (seen.contains(name.view())) continue;
         seen.insert_or_assign(name, true);
-        if (!add_name(name.view())) return false;
+        given.push_back(name.view());
       }
-      const std::size_t count = names_.size() - first;
-      ActionNames names{verb,
-                        {names_.data() + first, count},
-                        {texts_.data() + first, count},
-                        nullptr,
-                        nullptr};
+      const ActionNames*& same_args = by_args[given];
+      if (same_args != nullptr) {
+        names.arg_names = same_args->arg_names;
+        names.arg_texts = same_args->arg_texts;
+        names.args_shape = same_args->args_shape;
+      } else {
+        const std::size_t first = names_.size();
+        for (std::string_view name : given) {
+          if (!add_name(name)) return false;
+        }
+        names.arg_names = {names_.data() + first, given.size()};
+        names.arg_texts = {texts_.data() + first, given.size()};
+      }
       if (!add_shapes(names)) return false;
       actions_.push_back(names);
+      if (same_verb == nullptr) same_verb = &actions_.back();
+      if (same_args == nullptr) same_args = &actions_.back();
     }
   }
   rule_first_.push_back(static_cast<std::uint32_t>(actions_.size()));
   constraint_shapes_.reserve(policy.constraints.size());
+  // constraint_shape() returns the first entry that fits a violation, so a
+  // constraint written again needs no second one.
+  std::set<std::tuple<ConstraintKind, std::uint64_t, std::uint64_t,
+                      std::string_view>>
+      written;
   for (const auto& constraint : policy.constraints) {
+    const bool added =
+        written
+            .emplace(constraint.kind, constraint.limit,
+                     constraint.window_millis, constraint.target.view())
+            .second;
+    if (!added) continue;
     PyObject* shape = new_constraint_violation_shape(constraint);
     if (!keep(shape)) return false;
     constraint_shapes_.push_back({constraint, shape});
